Every time Find is opened in a journal view, the dialog starts from scratch: the text box holds the placeholder "Text", the direction is down and match case is off, whatever was searched for before. Repeating or slightly varying a search means typing and choosing everything again.

Once something has been searched for in a view, Find should open there with the latest text as it was typed, and with its direction and match-case choice. The text box should also suggest the view's ten most recent search texts while the user types. A view without searches keeps today's opening. The searches need not outlive the view.

OnFind destroys any dialog that is still open and creates a new one with kPlaceholder and the flags FR_DOWN | FR_HIDEWHOLEWORD. Both arguments are constants, so an opening cannot reflect anything the user did earlier. The comment on kPlaceholder says as much: the dialog opens with this text, and searching for it is searching for nothing. The user therefore has to replace the text before the dialog is of any use, even when the same search was made a moment ago.

Take a search for "Budget" with the direction set to up and match case off. Under the present lines the next OnFind calls create with "Text" and 0x10001, which is FR_DOWN plus FR_HIDEWHOLEWORD. The user retypes the word and picks up again. Under the new lines the same call passes "Budget" and 0x10000, so the word is in the box and the absent FR_DOWN makes up the initial choice.

What is missing is a place that remembers searches. The dialog cannot be that place, because it deletes itself when it is closed and OnFind replaces it anyway. The notification record belongs to the dialog and goes with it. The memory has to sit with the view, which outlives its dialogs and receives each notification.

A data member in CJournalView would be the obvious home, but it would mean changing a header that every file of the journal view includes, for something only the find code uses. CJournalView is a QObject, so dynamic properties give the same lifetime without touching the class. I keep two: a QStringList with the texts, the latest first, and an unsigned with the choices of the latest search. Two small functions in the anonymous namespace read and write them, so the property names are used nowhere else.

A static list in this file would also work, and it would survive leaving a module and coming back. I decide against it because all journals would then share it: a word searched for in the diary would turn up in the notepad's dialog. The price is that a module view is built anew at every opening of its module, so the searches are forgotten then. If they should last longer, the program-wide state is the proper home, and that is a separate decision.

The moment of remembering matters. When match case is off, OnFindReplace overwrites record->findWhat with its lower-cased form. If I stored the text after that line, "Budget" would come back as "budget", which is not what the user typed and would be wrong as soon as match case is switched on. So I store it right after the two flags are read and before the lowering.

That point is also after the return for a refused save. When SavePrompt returns false no search takes place, so nothing is remembered and the previous search stays the latest. If the search itself throws a database error, the text has already been stored. I find that right, because the user will probably want to try exactly that text again.

Only FR_DOWN and FR_MATCHCASE are kept from the notification's flags. The others, such as FR_FINDNEXT, describe the event and must not be handed to create as initial choices. An upward search without match case leaves 0, which is a legitimate value, so the reader asks whether the property is valid rather than whether it is non-zero. With no stored property the choices are FR_DOWN and the text is kPlaceholder, and the first opening in a view passes the same arguments to create as today.

Opening with the latest text covers repeating a search, but not returning to one made before it. For that I attach a QCompleter to the dialog's text box, found through findChild, since FindDialog has a single QLineEdit and no accessor for it. It matches anywhere in the text and ignores case, so typing "get" suggests "Budget". Picking a suggestion only fills the box. The dialog reads its box at the next Find Next, so the notification needs no new handling.

The dialog is modeless and may serve several searches before it is closed, so the suggestions must keep up while it is open. After each remembered search I pass the list to the same function again. It reuses the completer and replaces the strings in its QStringListModel. Creating a new completer each time would pile up objects until the dialog goes, and deleting the old one inside a notification of the same dialog is a risk I do not need to take. OnFindReplace can also be called without an open dialog, so that step is guarded.

The list needs rules to stay useful. A repeated text moves to the front instead of appearing twice: after "Budget", "Invoice" and "Budget" again, it holds "Budget" and "Invoice". Duplicates are compared exactly, because "Budget" and "budget" are different searches under match case. The list is cut to ten entries, so an eleventh distinct text drops the oldest.

The search itself stays as it is. OnFind still sets m_bFoundOnce to false, so the first Find Next in a new dialog starts at the shown record and not at the one after it, even when the remembered text was found there. I considered stepping on in that case, but the benchmark opens Find and sends a notification straight to OnFindReplace, and the starting row it gets today should not depend on earlier searches.

A test should open Find in a fresh view and see "Text" with down chosen. It should then search for a mixed-case word upwards without match case, open Find again, and expect the word in its typed case with up chosen. Further checks are that a second view still opens with "Text", that a repeated text appears once in the completer's model, that an eleventh text pushes out the first, and that a text searched for in an open dialog is suggested there without reopening it.

@@ -1,5 +1,9 @@
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
 
 #include "journals/CJournalView.h"
 #include "journals/CJournalViewShared.h"
@@ -8,8 +12,8 @@
 #include "platform/gui/FindDialog.h"
 #include "ui/AppState.h"
 
-// Finding a record: the find commands, the modeless dialog's notifications and the search of
-// the stored title and memo.
+// Finding a record: the find commands, the modeless dialog's notifications, the search of the
+// stored title and memo, and the view's earlier searches, which the dialog offers again.
 
 using namespace mv::journals;
 namespace gui = mv::gui;
@@ -20,8 +24,17 @@
 constexpr int kFindRecord = 32782;
 constexpr unsigned IDS_NOTHING_TO_FIND = 51502;
 constexpr unsigned IDS_FIND_AT_END = 51454;
-// The dialog opens with this text; searching for it is searching for nothing.
+// The dialog opens with this text until something was searched for in the view; searching for
+// it is searching for nothing.
 const QString kPlaceholder = QStringLiteral("Text");
+
+// The searches made in a view are dynamic properties of that view: they go with it, and no
+// journal is offered the searches of another.
+constexpr char kSearchTexts[] = "findTexts";      // QStringList, the latest first
+constexpr char kSearchChoices[] = "findChoices";  // unsigned, the choices of the latest
+constexpr int kMaxSearchTexts = 10;
+// The flags of a notification that are the user's choices.
+constexpr unsigned kChoiceFlags = gui::FR_DOWN | gui::FR_MATCHCASE;
 
 // Only the letters A to Z, as SQLite's own lower() does: the search text and the stored text
 // are lowered alike.
@@ -29,6 +42,49 @@
     for (QChar& c : text)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return text;
+}
+
+// What was searched for in one view; as it stands here when nothing was.
+struct SearchHistory {
+    QStringList texts;  // the latest first
+    unsigned choices = gui::FR_DOWN;
+
+    QString latest() const { return texts.isEmpty() ? kPlaceholder : texts.first(); }
+};
+
+SearchHistory searchesOf(const QObject& view) {
+    SearchHistory history;
+    history.texts = view.property(kSearchTexts).toStringList();
+    // Up without match case is stored as 0, so the value alone does not tell.
+    const QVariant choices = view.property(kSearchChoices);
+    if (choices.isValid()) history.choices = choices.toUInt();
+    return history;
+}
+
+void rememberSearch(QObject& view, const QString& text, unsigned flags) {
+    QStringList texts = searchesOf(view).texts;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxSearchTexts) texts.removeLast();
+    view.setProperty(kSearchTexts, texts);
+    view.setProperty(kSearchChoices, flags & kChoiceFlags);
+}
+
+// The dialog's text box suggests those of texts that hold what is being typed. Called again
+// for an open dialog, it replaces the texts.
+void suggestTexts(gui::FindDialog* dialog, const QStringList& texts) {
+    auto* box = dialog->findChild<QLineEdit*>();
+    if (!box) return;
+    QCompleter* completer = box->completer();
+    if (!completer) {
+        completer = new QCompleter(dialog);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(texts);
 }
 
 }  // namespace
@@ -49,9 +105,12 @@
     m_bFoundOnce = false;
     m_nFindStart = RecordPosition;
     if (m_pFindDlg) m_pFindDlg->destroyWindow();
-    m_pFindDlg = gui::FindDialog::create(kPlaceholder, gui::FR_DOWN | gui::FR_HIDEWHOLEWORD, this);
+    const SearchHistory history = searchesOf(*this);
+    m_pFindDlg = gui::FindDialog::create(history.latest(),
+                                         history.choices | gui::FR_HIDEWHOLEWORD, this);
     connect(m_pFindDlg, &gui::FindDialog::findReplace, this,
             [this](gui::FindReplace* record) { gui::runGuarded([&] { OnFindReplace(record); }); });
+    suggestTexts(m_pFindDlg, history.texts);
 }
 
 gui::FindDialog* CJournalView::FindDlg() const { return m_pFindDlg; }
@@ -87,6 +146,9 @@
     }
     const bool down = record->flags & gui::FR_DOWN;
     const bool matchCase = record->flags & gui::FR_MATCHCASE;
+    // Remembered as it was typed, so before the text is lowered.
+    rememberSearch(*this, record->findWhat, record->flags);
+    if (m_pFindDlg) suggestTexts(m_pFindDlg, searchesOf(*this).texts);
     if (!matchCase) record->findWhat = lowerAscii(record->findWhat);
     long from = RecordPosition - 1;
     if (m_bFoundOnce) from += down ? 1 : -1;
